When a check in the value conversion tests fails, the output often does not say which case broke. Messages give the text without its field type, the shown-value checks give no type, and the day-count check leaves out the day. One unexpected exception or wrongly typed value while a text is read also ends its table early, and in the decimal separator test it can leave the comma set for later tests. Failures should identify their case, and reading failures should not hide other rows or affect other tests. Please also cover a few more unreadable booleans and dates.

These tests are mostly tables of rows run through a loop, so a failure is only useful if it names the row. At present the row is identified by whatever is streamed after the check, and that is usually `c.text` alone. The same text can mean different things for different field types, so the text without the type is only half of the row's identity.

The loop in `TextsBecomeTypedValues` has a second weakness. It calls `valueFromText` directly and then uses `ASSERT_TRUE` to check that the result holds a double. `ASSERT_TRUE` returns from the test on failure, so a single row with the wrong alternative stops every row after it from being checked. An exception from `valueFromText` has the same effect, and it is worse for the reader, because the framework reports the exception text without the row that caused it.

The loop over unreadable texts is better, since it uses `ADD_FAILURE` and goes on. However, it catches only `EConvertError`. If a conversion raised some other exception type, that exception would leave the loop and the remaining rows would go unchecked. The "was accepted" message also omits both the field type and the value that came back, and that value is the first thing I would want to know in that situation.

The most serious case is the decimal separator test. It changes the process-wide settings to a comma and puts them back with `settings = saved` as its last statement. Before that it calls `std::get<double>` on the result of `valueFromText`, and either of those can throw. If one does, the restoring statement is skipped and the comma stays in force, so later tests in the same process that show numbers could fail for a reason that has nothing to do with them.

I want to solve this with a few small helpers at the top of the file and not with `SCOPED_TRACE` in each loop. A scoped trace adds context to failed checks, but it is destroyed while an exception unwinds the stack, so it would be gone by the time the framework reports an exception that escapes the loop. I would need a `try` block as well, and once that exists it can write the row into the message itself.

The naming part is `typeName`, `caseName` and `dateName`. `typeName` spells out the field types I need for these messages and falls back to a general phrase for any other type. `caseName` joins the type and the quoted text. The quotes matter for texts that are empty or consist of blanks, because without them such a text leaves nothing to see in the message.

The reading part is `readValue` and `readNumber`. `readValue` calls `valueFromText` and turns any `std::exception` into a recorded failure with an empty optional as its result. `readNumber` builds on it and also records a failure when the stored value is not a double, printing the value that came back. The loop then skips the comparison for that row and goes on. No check is weakened by this: a wrong alternative or an exception still fails the test, but now it fails only its own row.

Take the row with `ftTimeStamp`, the text "short" and the expected value 0.0. If the conversion returned an integer there, the present lines would fail `ASSERT_TRUE` with only "short" as the added context. Under the new lines the failure begins with "ftTimeStamp 'short' gave no double but" and continues with the printed value. If the conversion returned 1.0 instead, `EXPECT_NEAR` would fail in both versions, but the added context changes from "short" to "ftTimeStamp 'short'".

`dateOf` and `timeOf` need the same care. They dereference the optional from `encodeDate` and `encodeTime` without a check, which is undefined behaviour if somebody mistypes a date in a table. The comment above them admits that they rely on valid input. Using `value()` would make the mistake defined, but its exception says nothing about the numbers. I prefer a `std::invalid_argument` that includes them, so `dateOf(2023, 2, 29)` gives "dateOf: no such date 2023-2-29". This does end the test, which is right, because the mistake is then in the expected data and the table cannot be built.

For the settings I use a small struct that copies `formatSettings()` when it is constructed and assigns the copy back in its destructor. Reading "2.75" through `readNumber` already stops an exception at that point, but `valueToText` is still called directly in the same test. The destructor covers that call too, along with anything added to the test later. The order of events on the successful path is unchanged: save, set the comma, check both directions, restore.

The error table deserves more rows as well, since a rejection is exactly the behaviour it pins down. "1x" is a useful boolean, because it starts like an accepted number but is neither a number nor a boolean word. For dates I add "2023-02-29", a leap day in a year without one, and "noon", which has no numbers in it. None of the three can be read under the documented contract, which promises an `EConvertError` for such texts, and I expect the same message form as in the neighbouring rows, with the text quoted.

The table format test covers only accepted dates, so I also want a rejection there. "02-30-2024" with "mm-dd-yyyy" means February 30, and no other order of the three numbers gives a real date, so a fallback to another order cannot rescue it. I check only the exception type in this case. The header promises `EConvertError`, while the exact wording with the SQLite forms switched off is something I would be inferring.

Two remaining places need only a better message. The loop over shown values streams nothing today, so a mismatch shows the two texts but not the field type, and adding `typeName(c.type)` fixes that. The day-count check streams the year and the month but not the day, so a failure for the row 2000, 2, 29 is labelled "2000-2". With `dateName` it becomes "2000-2-29", which cannot be confused with another day of the same month.

All of this stays within the test code and changes no conversion result. The new code needs the standard headers for exceptions, optionals, strings and variants, so I include them directly and do not rely on other headers to bring them in. To check the messages themselves, it is enough to put a wrong expected value into one row temporarily and confirm that the failure names the type and the text and that the rows after it still run.

@@ -10,21 +10,86 @@
 #include "data/format_settings.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace zorvia::data {
 namespace {
 
 using enum TFieldType;
 
-// The optional is unwrapped without a check; every call here passes a valid date.
+// The three names below go into failure messages, to tell which case a message is about.
+std::string dateName(int y, int m, int d) {
+    return std::to_string(y) + '-' + std::to_string(m) + '-' + std::to_string(d);
+}
+const char* typeName(TFieldType type) {
+    switch (type) {
+    case ftWideString: return "ftWideString";
+    case ftInteger: return "ftInteger";
+    case ftBoolean: return "ftBoolean";
+    case ftFloat: return "ftFloat";
+    case ftCurrency: return "ftCurrency";
+    case ftDate: return "ftDate";
+    case ftTime: return "ftTime";
+    case ftDateTime: return "ftDateTime";
+    case ftTimeStamp: return "ftTimeStamp";
+    default: return "other field type";
+    }
+}
+std::string caseName(TFieldType type, std::string_view text) {
+    return std::string(typeName(type)) + " '" + std::string(text) + "'";
+}
+
+// Expected dates and times. An impossible one is a mistake in the test and ends it with the numbers.
 double dateOf(int y, int m, int d) {
-    return *encodeDate(y, m, d);
+    if (const std::optional<double> date = encodeDate(y, m, d))
+        return *date;
+    throw std::invalid_argument("dateOf: no such date " + dateName(y, m, d));
 }
 double timeOf(int h, int n, int s, int ms) {
-    return *encodeTime(h, n, s, ms);
-}
+    if (const std::optional<double> time = encodeTime(h, n, s, ms))
+        return *time;
+    throw std::invalid_argument("timeOf: no such time " + std::to_string(h) + ':' +
+                                std::to_string(n) + ':' + std::to_string(s) + '.' +
+                                std::to_string(ms));
+}
+
+// Reads a text that must be readable. An exception is recorded as a failure and gives no value, so
+// that the calling test can go on.
+std::optional<FieldValue> readValue(TFieldType type, std::string_view text,
+                                    const DateReading& reading) {
+    try {
+        return valueFromText(type, text, reading);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << caseName(type, text) << " raised: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// As readValue, for types stored as a double; any other stored value is a failure too.
+std::optional<double> readNumber(TFieldType type, std::string_view text,
+                                 const DateReading& reading) {
+    const std::optional<FieldValue> value = readValue(type, text, reading);
+    if (!value)
+        return std::nullopt;
+    if (const auto* number = std::get_if<double>(&*value))
+        return *number;
+    ADD_FAILURE() << caseName(type, text) << " gave no double but "
+                  << ::testing::PrintToString(*value);
+    return std::nullopt;
+}
+
+// Puts the process-wide format settings back at the end of a scope, even after an exception.
+struct SettingsRestorer {
+    const FormatSettings saved = formatSettings();
+    ~SettingsRestorer() { formatSettings() = saved; }
+};
 
 // Integers must be whole: leading spaces are allowed, but trailing letters, a fraction or a value
 // outside 32 bits give 0. Currency is rounded to four places, so 1.23456 becomes 1.2346. A blank
@@ -67,14 +132,14 @@
         {ftTimeStamp, "short", 0.0},
     };
     for (const Case& c : cases) {
-        const FieldValue value = valueFromText(c.type, c.text, sqlite);
         // Doubles are compared within a tolerance because date and time sums are fractional days;
-        // other values are compared exactly.
+        // other values are compared exactly. A row without a value has already been reported.
         if (const auto* expected = std::get_if<double>(&c.value)) {
-            ASSERT_TRUE(std::holds_alternative<double>(value)) << c.text;
-            EXPECT_NEAR(std::get<double>(value), *expected, 1e-9) << c.text;
-        } else {
-            EXPECT_EQ(value, c.value) << c.text;
+            if (const std::optional<double> number = readNumber(c.type, c.text, sqlite)) {
+                EXPECT_NEAR(*number, *expected, 1e-9) << caseName(c.type, c.text);
+            }
+        } else if (const std::optional<FieldValue> value = readValue(c.type, c.text, sqlite)) {
+            EXPECT_EQ(*value, c.value) << caseName(c.type, c.text);
         }
     }
 }
@@ -92,14 +157,22 @@
         {ftBoolean, "yes", "'yes' is not a valid boolean value"},
         {ftDate, "2024-02-30", "'2024-02-30' is not a valid date"},
         {ftDate, "2024-01-02 10:00:00", "'2024-01-02 10:00:00' is not a valid date"},
+        // A number with a letter behind it, a leap day in a common year, and no numbers at all.
+        {ftBoolean, "1x", "'1x' is not a valid boolean value"},
+        {ftDate, "2023-02-29", "'2023-02-29' is not a valid date"},
+        {ftDate, "noon", "'noon' is not a valid date"},
     };
     for (const Case& c : cases) {
         try {
-            valueFromText(c.type, c.text, sqlite);
+            const FieldValue value = valueFromText(c.type, c.text, sqlite);
             // ADD_FAILURE records the failure but lets the loop go on to the next case.
-            ADD_FAILURE() << c.text << " was accepted";
+            ADD_FAILURE() << caseName(c.type, c.text) << " was accepted as "
+                          << ::testing::PrintToString(value);
         } catch (const EConvertError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << caseName(c.type, c.text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << caseName(c.type, c.text)
+                          << " raised something other than EConvertError: " << error.what();
         }
     }
 }
@@ -107,10 +180,10 @@
 // With the SQLite forms off, "mm-dd-yyyy" reads 03-04-2024 as March 4. With no table format, a
 // year-first text is still read as year, month, day.
 TEST(ValueRules, TableDateFormatDecidesTheOrderWhenSqliteFormsAreOff) {
-    EXPECT_EQ(std::get<double>(valueFromText(ftDate, "03-04-2024", {false, "mm-dd-yyyy"})),
-              dateOf(2024, 3, 4));
-    EXPECT_EQ(std::get<double>(valueFromText(ftDate, "2024-03-04", {false, ""})),
-              dateOf(2024, 3, 4));
+    EXPECT_EQ(readNumber(ftDate, "03-04-2024", {false, "mm-dd-yyyy"}), dateOf(2024, 3, 4));
+    EXPECT_EQ(readNumber(ftDate, "2024-03-04", {false, ""}), dateOf(2024, 3, 4));
+    // February 30 is no date, and no other order of the three numbers makes it one.
+    EXPECT_THROW(valueFromText(ftDate, "02-30-2024", {false, "mm-dd-yyyy"}), EConvertError);
 }
 
 // Floats use the shortest form with an E exponent (1e20 gives "1E20"). A date-time at midnight
@@ -137,18 +210,16 @@
         {ftWideString, std::u16string(u"\u6E38\u620F"), "\xD3\xCE\xCF\xB7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(valueToText(c.type, c.value), c.text);
+        EXPECT_EQ(valueToText(c.type, c.value), c.text) << typeName(c.type);
 }
 
 // The settings are global, so they are saved and restored for the other tests. Reading "2.75"
 // still works while the separator is a comma.
 TEST(ValueRules, DecimalSeparatorOfTheSettingsIsUsedBothWays) {
-    FormatSettings& settings = formatSettings();
-    const FormatSettings saved = settings;
-    settings.decimalSeparator = ',';
-    EXPECT_EQ(std::get<double>(valueFromText(ftFloat, "2.75", {})), 2.75);
+    SettingsRestorer restorer;
+    formatSettings().decimalSeparator = ',';
+    EXPECT_EQ(readNumber(ftFloat, "2.75", {}), 2.75);
     EXPECT_EQ(valueToText(ftFloat, 2.75), "2,75");
-    settings = saved;
 }
 
 // The day count starts at 1899-12-30 and runs through leap days both ways.
@@ -163,7 +234,8 @@
                           {2023, 3, 15, 45000},   {2000, 2, 29, 36585}, {1, 1, 1, -693593},
                           {9999, 12, 31, 2958465}};
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeDate(c.y, c.m, c.d), std::optional<double>(c.days)) << c.y << '-' << c.m;
+        EXPECT_EQ(encodeDate(c.y, c.m, c.d), std::optional<double>(c.days))
+            << dateName(c.y, c.m, c.d);
         // Decoding each count must give back the same year, month and day.
         const DateParts back = decodeDate(c.days);
         EXPECT_EQ(std::tie(back.year, back.month, back.day), std::tie(c.y, c.m, c.d)) << c.days;
